The tests for `AvviaDaDescrittore` check which file runs and that a file that cannot run is told. They do not check that the started program is a process of its own. The function promises that the program is detached from its starter, outlives it and is never left as its zombie, but a version that started it as an ordinary child could still pass. Please cover this promise: a running program is not a child of its starter, it goes on after its starter has ended, and neither a finished program nor a failed start leaves a child behind.

`AvviaDaDescrittore` makes two kinds of promise. One is about which file runs: the one behind the descriptor. The other is about the process that results: it is detached from the caller, outlives it and is never left as its zombie. The comment at the top of the tests mentions only the first kind, plus the failure that must be told. The checks around it follow the same split: they look at the returned bool and at what arrives in the pipe.

That leaves room for a real regression. Suppose the function became a plain `fork` followed by an exec, with no second fork and no wait. The script would still write `giusto 0\n` into the pipe, and that comparison would still succeed. The caller, however, would now have a running child, and later a zombie that stays until the caller ends. For a desktop program that stays open for hours, that is exactly what the promise is meant to exclude.

The most direct way to observe this is to ask the kernel whether the test process has any children. `waitpid(-1, nullptr, WNOHANG)` has three relevant answers. It returns 0 when a child exists and is still running, the child's process number when one has ended and not been reaped, and -1 with `errno` equal to `ECHILD` when there is none. Only the last is acceptable, so a small helper, `nessunFiglio`, reduces the call to that condition. With the plain `fork` above, the helper gets 0 while the script runs and answers false. With a properly detached program it gets -1 and `ECHILD`, and answers true.

The moment of the check matters. The script redirects its output to a named pipe, and opening a pipe for writing blocks until someone opens it for reading. Until the test calls `scrittoNelTubo`, then, the script cannot have finished, and a check made just before that call looks at a program that is certainly alive. No sleep is needed. A second check after the pipe has been read to its end covers the program once it has done its work. That second check is weaker on its own, because the shell may need another instant to exit, but an ordinary child would still be found then, running or ended.

Not being a child is not quite the same as outliving the starter, so I want a separate case for that. The test process cannot end itself, so a helper forks a second process that calls `AvviaDaDescrittore` and leaves at once through `_exit`, with status 0 if the start succeeded and 1 otherwise. The test waits for that process, and only then opens the pipe. If `giusto 0\n` arrives, the script was still there after its starter had gone. I use `_exit` rather than `exit` so that the forked copy does not flush the test runner's buffers or run its cleanup a second time.

I considered having the script print `$PPID` and comparing it with the test's own process number. That would catch a direct child, but it would miss an intermediate process that nobody waits for, which is also a zombie of the caller. It would also mean changing the text that the existing cases compare. Asking `waitpid` covers both situations and leaves the script as it is.

A failed start deserves the same question. The script written with permissions 0600 cannot be executed, and the present check wants false for it. The function probably has to fork before it learns that the exec fails, so a process that was never waited for could be left behind even though the answer is right. Asking `nessunFiglio` straight after that answer closes this path as well.

There are two limits to keep in mind. If the program were killed together with its starter, opening the pipe for reading would block instead of reporting a failed comparison, so that case relies on whatever timeout the test run has. The child check also assumes that the test process does not adopt orphans, as it would if it ran as process 1 of a container. Under an ordinary test runner this should not arise.

Besides the cases themselves, the file needs `<cerrno>` for `errno` and `ECHILD`, and `<sys/wait.h>` for `waitpid` and its status macros. The comment at the top should also say that the tests cover the detached process. The existing expectations remain as they are, and the function being tested needs no change if it keeps its promise.

@@ -1,5 +1,6 @@
 // A program started through its open descriptor: what runs is the file behind the descriptor,
-// whatever its name holds by then, and a file that cannot run is told.
+// whatever its name holds by then, it runs as a process of its own, detached from its starter,
+// and a file that cannot run is told.
 
 #include "archive/AvvioDaDescrittore.h"
 #include "shared/Descrittore.h"
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,23 @@
     {
         return Descrittore(::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC));
     }
+    // Whether this process has no child at all: for a running one waitpid answers 0, for an
+    // ended one that nobody waited for, its process number.
+    static bool nessunFiglio()
+    {
+        return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+    // Starts the program from a second process, which has ended when this returns; answers
+    // whether the program started.
+    static bool avviaDaProcessoCheFinisce(int fd, const QByteArray &nome)
+    {
+        const pid_t avviante = ::fork();
+        if (avviante == 0)
+            ::_exit(AvviaDaDescrittore(fd, nome) ? 0 : 1);
+        int esito = 0;
+        return avviante > 0 && ::waitpid(avviante, &esito, 0) == avviante && WIFEXITED(esito)
+            && WEXITSTATUS(esito) == 0;
+    }
     // What the started program wrote: the pipe opens once it writes, and ends when it is done.
     QByteArray scrittoNelTubo() const
     {
@@ -48,6 +68,27 @@
     const Descrittore fd = apri(programma);
     ASSERT_TRUE(fd);
     ASSERT_TRUE(AvviaDaDescrittore(fd.fd(), QFile::encodeName(programma)));
+    EXPECT_EQ(scrittoNelTubo(), QByteArray("giusto 0\n"));
+}
+
+TEST_F(AvvioDaDescrittoreTest, TheProgramIsNoChildOfItsStarter)
+{
+    scriviScript(programma, "giusto");
+    const Descrittore fd = apri(programma);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(AvviaDaDescrittore(fd.fd(), QFile::encodeName(programma)));
+    // The script cannot end before the pipe is read, so here it is still running.
+    EXPECT_TRUE(nessunFiglio());
+    EXPECT_EQ(scrittoNelTubo(), QByteArray("giusto 0\n"));
+    EXPECT_TRUE(nessunFiglio());
+}
+
+TEST_F(AvvioDaDescrittoreTest, TheProgramOutlivesItsStarter)
+{
+    scriviScript(programma, "giusto");
+    const Descrittore fd = apri(programma);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(avviaDaProcessoCheFinisce(fd.fd(), QFile::encodeName(programma)));
     EXPECT_EQ(scrittoNelTubo(), QByteArray("giusto 0\n"));
 }
 
@@ -71,6 +112,8 @@
     const Descrittore fd = apri(programma);
     ASSERT_TRUE(fd);
     EXPECT_FALSE(AvviaDaDescrittore(fd.fd(), QFile::encodeName(programma)));
+    // The failed start leaves no process behind either.
+    EXPECT_TRUE(nessunFiglio());
 }
 
 } // namespace
